The relay tests cover a server that is down or goes away, a full stream and a missing queue, but none of the faults they list is a bridge that is itself stopped and then started again. Operators do this at every upgrade, so it should be pinned down that nothing is lost. Please add a case that stops and restarts each bridge in turn with unchanged arguments while the other keeps running. Elements produced in the meantime must all arrive on instance B, and the repeats pulled must stay within the window of 64. The existing checks must stay as strict as they are.

The comment at the top of the tests lists the faults the bridge survives: a server down at start, a dropped connection, a full stream and a missing queue. All four concern something around the bridge. The bridge process going away and coming back is a different situation, because whatever it knew in memory is gone and it has to continue from what the queue and the stream hold. That is the gap I want to close, and the list in that comment has to grow with it.

The fixture stands slightly in the way. StartBridges builds outArgs and inArgs as local variables, passes them to the two Start calls, and loses them when it returns. A test that stops only the in-bridge has no means of starting it again with the same server, window, extra options and mapping, short of writing them all out a second time. Calling StartBridges again is no answer either, since it would also start the out-bridge, which is still running.

I therefore keep the two argument lists as fixture members, outArgs_ and inArgs_. StartBridges fills them exactly as it fills the locals today and starts the out-bridge first, then the in-bridge, so its callers get the same processes. A restart is then in_->Start(inArgs_, instance_) or out_->Start(outArgs_, instanceA_). I considered splitting StartBridges into one function per side, but each would need the subject and the extra options again, and a test could then restart a bridge with different options by mistake. The Bridge class is meant for this use, because its log is appended to the same file across restarts.

The second piece is the pulling. The server fault test has a loop that asks for as many elements as are still missing, adds them to the tally, and stops at 3300 distinct elements or at an empty batch. The new case needs the same loop three times, with different totals. I move it into the fixture as PullDistinct, with the wanted total as a parameter and the same 40s timeout. The comment that explains the loop moves with it, reworded because the check that reports a shortfall now belongs to the caller.

For the fault test the values come out the same. With 3290 distinct elements in the tally, the present loop asks PullFromB for 3300 - 3290, which is 10. PullDistinct(tally, 3300) computes the same 10 from wanted. If that batch comes back empty, both versions break, and the check for 3300u right after it fails with the logs. A tally that already holds 3300 pulls nothing in either version.

The new case works in batches of 100 with the producer numbers 1, 2 and 3. The first batch shows that the relay runs at all. Then the in-bridge stops and batch 2 is produced. Before the in-bridge starts again, the test waits until the stream holds at least 100 messages. Without that wait the in-bridge could be back before the out-bridge has published anything, and the case would show little more than an ordinary start. After the restart the tally must reach 200. Batch 3 is not produced until later, so 200 distinct elements can only mean that both batches arrived whole.

The out-bridge comes next. While it is stopped, batch 3 goes into OUT on instance A, and the producer's reply of 0 says that the elements are queued before the bridge starts again. No wait is needed here, because nothing but that bridge takes elements from the queue towards the stream. The tally must then reach 300.

Repeats need some care. An acknowledgement may still be on its way when the in-bridge stops, and the message would then be delivered a second time. I pass --ack-wait 4, as the server fault test does, so that such messages return well within the 40s a pull waits. Suppose 5 of the 100 elements pulled after the in-bridge's restart are repeats: the tally stands at 195, and PullDistinct asks for 5 more instead of giving up. A clean stop probably causes no repeats at all, but I do not want to promise that, so the case allows the same 64 that the other test allows.

Both stops must return status 0, and I make those checks fatal. A bridge that ends badly on SIGTERM is a failure in its own right, and the counts after it would only confuse the picture. The checks on the counts carry Logs() as their message, so a shortfall can be traced to one side.

What I rely on without having proved it is that a restarted in-bridge takes up its existing consumer on the stream. It very probably does, since a relay that could not would be of little use, and the case is there to hold it to that. I leave out any check on the log text of a restart, because I have no firm ground for its exact wording.

@@ -1,5 +1,6 @@
 // zpbridge between two instances through one real nats-server: what travels, and the faults the
-// bridge survives (a server down at start, a dropped connection, a full stream, a missing queue).
+// bridge survives (a server down at start, a dropped connection, a full stream, a missing queue, a
+// bridge stopped and started again).
 #include <fstream>
 #include <set>
 #include <thread>
@@ -61,16 +62,28 @@
     void StartBridges(const std::string &subject, std::vector<std::string> extra = {}) {
         std::vector<std::string> common = {"--server", server_->Url(), "--window", "64"};
         common.insert(common.end(), extra.begin(), extra.end());
-        std::vector<std::string> outArgs = common, inArgs = common;
-        outArgs.insert(outArgs.end(), {"--out", "OUT=" + subject});
-        inArgs.insert(inArgs.end(), {"--in", subject + "=IN"});
-        out_->Start(outArgs, instanceA_);
-        in_->Start(inArgs, instance_);
+        outArgs_ = inArgs_ = common;
+        outArgs_.insert(outArgs_.end(), {"--out", "OUT=" + subject});
+        inArgs_.insert(inArgs_.end(), {"--in", subject + "=IN"});
+        out_->Start(outArgs_, instanceA_);
+        in_->Start(inArgs_, instance_);
+    }
+    // Pulls from IN until the tally holds `wanted` distinct elements. Repeats use up part of what a
+    // pull asks for, so one pull may not be enough: with 3290 of 3300 the next round asks for 10. An
+    // empty batch ends the loop, and the caller's check then reports the shortfall.
+    void PullDistinct(Tally &tally, size_t wanted) {
+        while (tally.distinct.size() < wanted) {
+            const auto more = PullFromB("IN", wanted - tally.distinct.size(), 40s);
+            if (more.empty()) break;
+            tally.Add(more);
+        }
     }
     std::string Logs() const { return "out:\n" + out_->Log() + "in:\n" + in_->Log(); }
 
     std::unique_ptr<NatsServer> server_;
     std::unique_ptr<Bridge> out_, in_;
+    // What StartBridges passed last, so that a test can start one bridge again in the same way.
+    std::vector<std::string> outArgs_, inArgs_;
 };
 
 TEST_F(BridgeRelay, EverySizeAndEveryByteValueArriveUnchangedAndOversizeIsSentOn) {
@@ -165,20 +178,50 @@
     ASSERT_TRUE(out_->LogShows("connection lost")) << Logs();
     ASSERT_TRUE(server_->Start());
     ASSERT_EQ(producer.Reply(), "0");
-    // Repeats use up part of what a pull asks for, so one pull may not be enough: if 10 of the
-    // last 2500 elements are repeats, distinct stands at 3290 and the next round asks for 10. An
-    // empty batch ends the loop, and the check below then reports the shortfall.
-    while (tally.distinct.size() < 3300) {
-        const auto more = PullFromB("IN", 3300 - tally.distinct.size(), 40s);
-        if (more.empty()) break;
-        tally.Add(more);
-    }
+    PullDistinct(tally, 3300);
     EXPECT_EQ(tally.distinct.size(), 3300u) << Logs();
     // The message is evaluated only on failure. Its comma expression then stops both bridges
     // first, so that the logs include their exit counters.
     EXPECT_LE(tally.received - tally.distinct.size(), 64u) << "at most the window repeats\n"
                                                            << (out_->Stop(), in_->Stop(), Logs());
     EXPECT_TRUE(out_->LogShows("reconnected")) << Logs();
+}
+
+// Each bridge in turn is stopped and started again while the other runs on. What is produced
+// meanwhile waits in the stream or in the queue on A; nothing is lost.
+TEST_F(BridgeRelay, EitherBridgeStoppedAndStartedAgainLosesNothing) {
+    ASSERT_TRUE(server_->Start());
+    CreateQueueOnA("OUT");
+    CreateQueueOnB("IN");
+    StartBridges("zp.restart", {"--ack-wait", "4"});
+    zptest::Agent producer(OnA());
+    ASSERT_EQ(producer.Call("qproduce OUT 1 100"), "0");
+    Tally tally;
+    PullDistinct(tally, 100);
+    ASSERT_EQ(tally.distinct.size(), 100u) << Logs();
+
+    ASSERT_EQ(in_->Stop(), 0) << Logs();
+    ASSERT_EQ(producer.Call("qproduce OUT 2 100"), "0");
+    // The in-bridge stays away until the stream holds the batch, or this would be an ordinary start.
+    NatsClient client(server_->Url());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(zptest::Eventually([&] {
+        jsStreamInfo *info = nullptr;
+        if (js_GetStreamInfo(&info, client.Js(), "ZP_zp_restart", nullptr, nullptr) != NATS_OK) return false;
+        const bool holdsBatch = info->State.Msgs >= 100;
+        jsStreamInfo_Destroy(info);
+        return holdsBatch;
+    })) << Logs();
+    in_->Start(inArgs_, instance_);
+    PullDistinct(tally, 200);
+    ASSERT_EQ(tally.distinct.size(), 200u) << Logs();
+
+    ASSERT_EQ(out_->Stop(), 0) << Logs();
+    ASSERT_EQ(producer.Call("qproduce OUT 3 100"), "0");
+    out_->Start(outArgs_, instanceA_);
+    PullDistinct(tally, 300);
+    EXPECT_EQ(tally.distinct.size(), 300u) << Logs();
+    EXPECT_LE(tally.received - tally.distinct.size(), 64u) << "at most the window repeats\n" << Logs();
 }
 
 // Without --wait-queue a missing queue ends the bridge with status 2 and a hint at the option;
